When the user quits, the windows are closed first and the last writes are carried out afterwards. If one of those writes fails, for example because the disk is full, the main window's message bar has already gone, and the application ends without a word. The user believes the changes are saved.

Quitting should tell the user what its last writes failed to do before the application ends. Failures that the message bar already showed should not be repeated. The message must not keep the application alive indefinitely when nobody answers it, and a second request to quit should end it at once. A quit without failures should end as it does today.

The present `quit()` sets `quitting_`, queues a lambda, and in that lambda calls `windows_->closeAll()` before `manager_->saveThenQuit(...)`. The callback given to `saveThenQuit` closes the write-wait dialog, shuts down the task runner and calls `QCoreApplication::quit()`. At no point does it ask whether the writes succeeded.

The order of closing and writing is deliberate and I keep it. The comment there says that nothing may be edited during the last writes, and that what the windows save as they close is among the writes waited for. The price is that the failures have no place left to appear. `StoreFailures` feeds the main window's message bar, and that window is destroyed before the outcome of the last writes is known.

The information itself is not lost. Each store keeps its last failure, and `failures_->text()` joins them into one string, which is empty when no store has a failure. So I do not need a new channel from the stores. I need to read that string at the right moment and show it in a window that does not depend on the main one.

The right moment is inside the `saveThenQuit` callback, because it runs once the writes are finished. I read the text after `context_.tasks->shutdown()`, so the background work has stopped by the time the user reads the message, as it has today when the event loop ends. This relies on the stores hearing the outcome of a write before the manager calls back. That is probably so, since the wait ends only when the shared writer has become idle, but a test should confirm it for a universe and for a ship design.

The text alone cannot tell an old failure from a new one. A ship that failed to open ten minutes ago may still be on the message bar, and repeating it at quit would be noise. I considered remembering `lines()` at the start and showing only the lines that differ at the end. That goes wrong when the same sentence occurs twice: if a save fails because the disk is full, the user edits further and then quits, the second failure has the same text and would be filtered out, although it concerns newer edits.

Calling `failures_->dismissAll()` just before `windows_->closeAll()` avoids this. Whatever the message bar showed disappears with its window anyway, and any text found afterwards was reported during the quit. I do this in the queued lambda and not directly in `quit()`, because `quit()` may be called from inside a window that is closing, and dismissing makes the message bar refresh. The cost is small: a failure delivered between the request and the queued lambda is dismissed too.

For the window I use a small subclass of `QMessageBox`, local to this file and without a parent, since no window is left to own it. The `DialogService` passed to the application is an alternative, but its calls are probably meant for questions asked from an open window. The write-wait dialog is also created directly here, so this follows an existing pattern. The text format must be plain, because the failures can contain names chosen by the user, and a name with an angle bracket should not be interpreted as markup.

The message must not block the event loop. A nested `exec()` inside the `saveThenQuit` callback would keep the manager's call on the stack for as long as the user reads. Instead I show the notice, return, and connect `QDialog::finished` to `QCoreApplication::quit()`. The dialog is already hidden when `finished` is emitted, so Qt's request that every window close meets no resistance from it.

Not every quit has a user in front of it. `main.cpp` routes the termination handler to `orvandel.quit()`, so a signal takes the same path as closing the main window. An unanswered notice would then leave the process running. I therefore let it accept itself after one minute. Somebody who walks away right after quitting can miss it, but a process that never ends is the worse result.

A second call to `quit()` currently returns at once because `quitting_` is set. With a notice on screen that would be wrong, since a repeated request clearly means that the application should end now. In that branch I look for the notice and accept it, which leads to the same `finished` handler. While the writes are still under way there is no notice, so a repeated call has no effect, as at present.

Ownership needs some care, because the class has no member for the notice. A helper finds it among `QApplication::topLevelWidgets()`, and the destructor deletes what the helper returns, next to the deletion of `writeWaitDialog_`. Deleting a null pointer is harmless in the normal case. The notice is also found after it has closed, so it is released even when the event loop has already ended and a `deleteLater()` would not be processed.

The write-wait dialog has to be gone before the notice appears, because it is application-modal and would block the notice's button. The callback already closes it first, with the same `finish()` and `delete` pair that `showWriteWait()` uses. I put that pair in one helper and call it from both places, so that the rule about `finish()` coming first is written once.

Two examples show the difference. Suppose the last write of a ship design fails and `failures_->text()` is "Couldn't save that ship: disk full". Under the present lines the callback ignores this and calls `QCoreApplication::quit()` immediately. Under the new lines the notice shows "The last changes could not all be written:" followed by that sentence, and the event loop ends when it is closed or after 60 seconds. If instead that sentence was on the message bar before quitting and the last writes succeed, `dismissAll()` clears it, the text is empty, and the application quits at once, just as now.

Tests should pin down four cases. A quit with successful writes creates no notice and shuts down the tasks. A quit whose write fails leaves one visible notice containing the failure, with the tasks already shut down. A failure reported before the quit does not reappear when the last writes succeed. A second `quit()` while the notice is up closes it, and destroying the application with the notice still open leaves no such widget behind.

@@ -21,9 +21,67 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// How long the notice below stays when nobody closes it.
+constexpr std::chrono::milliseconds kQuitNoticeTime = std::chrono::minutes(1);
+
+// Tells what could not be written while quitting, once the main window and its message bar
+// are gone. It has no parent: no window is left to own it.
+class QuitFailureNotice : public QMessageBox {
+public:
+    explicit QuitFailureNotice(const std::string& failures)
+        : QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), QString(),
+                      QMessageBox::Close) {
+        // The failures may hold names the user chose: they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("The last changes could not all be written:\n\n") +
+                QString::fromStdString(failures));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setDefaultButton(QMessageBox::Close);
+    }
+};
+
+// The notice, from when it is shown until the application object deletes it; else null.
+QuitFailureNotice* quitFailureNotice() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* notice = dynamic_cast<QuitFailureNotice*>(widget)) return notice;
+    }
+    return nullptr;
+}
+
+// Ends the event loop: at once without `failures`, else when the notice of them has closed.
+void endEventLoop(const std::string& failures) {
+    if (failures.empty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    auto* notice = new QuitFailureNotice(failures);  // deleted by ~OrvandelApp
+    QObject::connect(notice, &QDialog::finished, qApp, [] { QCoreApplication::quit(); });
+    // A quit asked by a signal may have nobody to answer: the process must end all the same.
+    QTimer::singleShot(kQuitNoticeTime, notice, &QDialog::accept);
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+// The dialog refuses to close until it is told that the wait is over.
+void closeWriteWait(const QPointer<WriteWaitDialog>& dialog) {
+    if (dialog) dialog->finish();
+    delete dialog.data();
+}
+
+}  // namespace
 
 OrvandelApp::OrvandelApp(AppPaths paths, Settings& settings, Scheduler& scheduler, TaskRunner& tasks,
                          DialogService& dialogs, Log& log, QObject* parent)
@@ -102,6 +160,7 @@
     context_.tasks->shutdown();
     windows_->closeAll();
     delete writeWaitDialog_.data();
+    delete quitFailureNotice();
     if (manager_) manager_->flushPendingSaves();
 }
 
@@ -113,21 +172,28 @@
 MainWindow* OrvandelApp::mainWindow() const { return qobject_cast<MainWindow*>(windows_->mainWindow()); }
 
 void OrvandelApp::quit() {
-    if (quitting_) return;
+    if (quitting_) {
+        // Asked again while the notice of failed writes is up: it is not waited for any longer.
+        if (auto* notice = quitFailureNotice()) notice->accept();
+        return;
+    }
     quitting_ = true;
     // Later, not now: quitting may be asked from inside a window that closes here.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The message bar has shown these failures and goes with its window. What the
+            // stores report from here on is told by a notice before the event loop ends.
+            failures_->dismissAll();
             // Nothing is edited while the last writes are done, and what the windows save as
             // they close (the star map's place) is among the writes waited for.
             windows_->closeAll();
             manager_->saveThenQuit([this] {
-                // First: Qt's quit asks every window to close, and this dialog refuses.
-                if (writeWaitDialog_) writeWaitDialog_->finish();
-                delete writeWaitDialog_.data();
+                // First: Qt's quit asks every window to close, and this dialog refuses. It is
+                // modal too, and would block the notice of failures.
+                closeWriteWait(writeWaitDialog_);
                 context_.tasks->shutdown();
-                QCoreApplication::quit();
+                endEventLoop(failures_->text());
             });
         },
         Qt::QueuedConnection);
@@ -136,8 +202,7 @@
 void OrvandelApp::showWriteWait() {
     const auto& shown = manager_->writeWait().shown();
     if (!shown) {
-        if (writeWaitDialog_) writeWaitDialog_->finish();
-        delete writeWaitDialog_.data();
+        closeWriteWait(writeWaitDialog_);
         return;
     }
     if (writeWaitDialog_) return;
